The tests that run RetryingRemote against a scripted server each repeat the same steps around the part that matters: build the network, create the client, connect, make a sink, retrieve /a.bin, and check that the script was used up. The missing-file test also writes out a whole attempt by hand, only because its SIZE reply differs. Please remove this repetition, so that each of these tests shows just the server's replies, the prepared data and what is expected of the outcome. Every present check must stay, including the one on the finished script.

The three RetryingRemote tests share a frame that has nothing to do with what distinguishes them. Each constructs a ScriptedNetwork from LoggedIn, obtains an FtpRemoteFiles from the fixture's Remote, passes remote.Connect(kServer) to ExpectSuccess, declares a StringSink, calls Retrieve for u"/a.bin" with kNoProgress, and finally expects network.ScriptDone(). Only the replies, the data scripts and the expectations about the result vary between them.

This repetition has a real cost. The ScriptDone check is the one that proves the client sent every scripted command, and today a new test only has it if its author remembers to copy the last line. A check that every case needs belongs in the place that runs the case.

The cause is that the fixture stops halfway. Remote hides how the client is built, with its zero pauses and its hook that fills notices, but it takes the network from the test and returns the client to it. The test must therefore own both objects and drive them itself. The comment in Remote even warns that the returned object must not outlive the fixture, which is a lifetime rule that exists only because the object is handed out.

I therefore replace Remote with a fixture member, Fetch, that performs the whole run. It takes the script parts that follow the login and the data scripts, builds the network and the client as locals, connects, retrieves u"/a.bin", expects ScriptDone and returns the Status that Retrieve gave. The client dies before the function returns, so the lifetime warning has no object left to apply to and can go.

Returning the Status, rather than checking it inside, matters because the tests want different things from it. One passes it to ExpectSuccess, one searches its message for u"450 Busy", and one compares the whole message with u"Datei nicht gefunden: /a.bin (550 No such file)". A helper with a flag for the expected outcome would only move those differences somewhere harder to read. Status owns its InstallerError, so it remains valid after the network and the client are gone.

The bytes that arrive also have to survive the call, because the first test compares them with "0123456789". I make the sink a member of the fixture beside notices, so the test reads sink.bytes after Fetch in the same way as it reads notices. GoogleTest builds a new fixture object for every test, so the sink starts out empty in each one, just as the local variable does today.

The second duplication is in the script helpers. LoggedIn takes a flat list and appends it to the login dialogue, while Join flattens a list of parts, and the two retry tests always nest one call in the other. Both functions append lines to a vector. If LoggedIn accepts the parts directly and appends each in turn, Join has no purpose left and the nesting LoggedIn(Join({...})) disappears.

The third is the script of the missing file. It spells out SIZE, EPSV and RETR with the same 229 reply that Try already contains, because Try fixes the SIZE reply at "213 10" and this test needs "550 No such file" there. I give Try a second parameter for the SIZE reply that defaults to "213 10". The calls with one argument keep their meaning, and the missing-file case becomes one attempt with both replies stated.

Take the missing file as an example. At present the test lists six lines by hand: C("SIZE /a.bin"), S("550 No such file"), C("EPSV"), S("229 (|||5001|)"), C("RETR /a.bin") and S("550 No such file"). With the new parameter, Try("550 No such file", "550 No such file") gives exactly those six lines in that order, and LoggedIn puts the same five login lines in front. The scripted server therefore plays the same eleven lines before and after, and the expected message stays the same.

The successful retry works out the same way. Today Join flattens three attempts of six lines and the closing S("226 Done") into nineteen lines, and LoggedIn adds five, which makes twenty-four. Afterwards LoggedIn appends the same four parts itself and also ends with twenty-four lines. The data scripts are still two empty ones followed by "0123456789", so the bytes, the two notices and their reply codes 450 and 451 are expected exactly as before.

I considered having Fetch derive the data scripts from the number of attempts, since each attempt here consumes one. I leave them explicit. The comment in the first test explains that the data connection is opened before RETR is answered, and the two empty entries are what make that visible. Deriving them would hide a fact the test is meant to show.

The moment of the ScriptDone check shifts slightly, from the end of the test to just after Retrieve. Nothing between those two points talks to the network, since the tests only look at notices, the sink and the result, so the answer is the same. There is even a small gain: in the first test ASSERT_EQ on notices.size() can end the body early, and then the script check is skipped today, whereas it will already have run. It also still happens while the client is alive, so whatever its destruction may do cannot influence the check.

One consequence is that a failed ScriptDone expectation is reported at a line inside the fixture instead of a line in the test. GoogleTest still names the running test with the failure, so the case is easy to find. A failed Connect also behaves as now: ExpectSuccess records it and the run goes on to Retrieve, which I keep rather than adding an early return that would change what is checked.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every expectation survives: the bytes, the fields of the notices, the counts of two and zero notices, both failure messages and the finished script. The comments on LoggedIn and Try need to follow their new parameters, while the remarks about the data connection, the number of notices and the 550 to SIZE stay true and keep their places.

@@ -17,52 +17,52 @@
 // User and password must match the USER and PASS lines in LoggedIn, or the scripted login fails.
 const ServerSettings kServer{"ftp.example.test", 21, "anna", "s3cret"};
 
-// Puts the login dialogue in front of the given lines, so a test scripts only what follows it.
-std::vector<ScriptLine> LoggedIn(std::vector<ScriptLine> rest) {
+// Puts the login dialogue in front of the given parts and strings them together in order, so a
+// test scripts only what follows the login.
+std::vector<ScriptLine> LoggedIn(std::vector<std::vector<ScriptLine>> parts) {
   std::vector<ScriptLine> lines = {S("220 Ready"), C("USER anna"), S("331 Password please"),
                                    C("PASS s3cret"), S("230 Welcome")};
-  lines.insert(lines.end(), rest.begin(), rest.end());
+  for (const auto& part : parts) lines.insert(lines.end(), part.begin(), part.end());
   return lines;
 }
 
 // One complete attempt up to the answer to RETR. A retry asks for the size and a data port again
-// but does not log in again, which is why Try can simply be repeated after one login.
-std::vector<ScriptLine> Try(std::string retrReply) {
-  return {C("SIZE /a.bin"),    S("213 10"),      C("EPSV"),
-          S("229 (|||5001|)"), C("RETR /a.bin"), S(std::move(retrReply))};
-}
-
-std::vector<ScriptLine> Join(std::vector<std::vector<ScriptLine>> parts) {
-  std::vector<ScriptLine> lines;
-  for (auto& part : parts) lines.insert(lines.end(), part.begin(), part.end());
-  return lines;
+// but does not log in again, which is why Try can simply be repeated after one login. Unless the
+// test gives another reply to SIZE, the server announces ten bytes.
+std::vector<ScriptLine> Try(std::string retrReply, std::string sizeReply = "213 10") {
+  return {C("SIZE /a.bin"),    S(std::move(sizeReply)), C("EPSV"),
+          S("229 (|||5001|)"), C("RETR /a.bin"),        S(std::move(retrReply))};
 }
 
 class RetryingRemote : public ::testing::Test {
  protected:
-  // No pauses: the scripted server is ready at once.
-  FtpRemoteFiles Remote(ScriptedNetwork& network) {
-    // The returned object holds the address of cancel and a callback that captures this, so it
-    // must not outlive the fixture.
-    return FtpRemoteFiles(network, {.cancel = &cancel},
+  // Logs in, retrieves /a.bin into sink and returns the outcome of Retrieve. The parts are the
+  // script after the login, and each entry of data serves one data connection. Fails the test
+  // when the login fails or the client did not go through the whole script.
+  Status Fetch(std::vector<std::vector<ScriptLine>> parts, std::vector<DataScript> data) {
+    ScriptedNetwork network(LoggedIn(std::move(parts)), std::move(data));
+    // No pauses: the scripted server is ready at once.
+    FtpRemoteFiles remote(network, {.cancel = &cancel},
                           [this](const RetryNotice& notice) { notices.push_back(notice); },
                           {.pauses = {milliseconds(0), milliseconds(0)}});
+    ExpectSuccess(remote.Connect(kServer));
+    Status outcome = remote.Retrieve(u"/a.bin", sink, kNoProgress);
+    EXPECT_TRUE(network.ScriptDone());
+    return outcome;
   }
 
   CancelToken cancel;
+  // What Fetch leaves behind for the checks.
+  StringSink sink;
   std::vector<RetryNotice> notices;
 };
 
 TEST_F(RetryingRemote, TriesAgainWhenTheServerSaysNotNow) {
   // The data connection is opened before RETR is answered, so the two refused attempts use up a
   // data script each, both empty. The third delivers the ten bytes that SIZE announced.
-  ScriptedNetwork network(
-      LoggedIn(Join({Try("450 Busy"), Try("451 Local error"), Try("150 Go"), {S("226 Done")}})),
-      {{""}, {""}, {"0123456789"}});
-  FtpRemoteFiles remote = Remote(network);
-  ExpectSuccess(remote.Connect(kServer));
-  StringSink sink;
-  ExpectSuccess(remote.Retrieve(u"/a.bin", sink, kNoProgress));
+  ExpectSuccess(
+      Fetch({Try("450 Busy"), Try("451 Local error"), Try("150 Go"), {S("226 Done")}},
+            {{""}, {""}, {"0123456789"}}));
   EXPECT_EQ(sink.bytes, "0123456789");
   ASSERT_EQ(notices.size(), 2u);
   EXPECT_EQ(notices[0].name, u"a.bin");
@@ -74,36 +74,23 @@
   EXPECT_EQ(notices[0].replyCode, 450);
   EXPECT_EQ(notices[1].attempt, 3);
   EXPECT_EQ(notices[1].replyCode, 451);
-  EXPECT_TRUE(network.ScriptDone());
 }
 
 TEST_F(RetryingRemote, GivesUpAfterTheThirdTry) {
-  ScriptedNetwork network(LoggedIn(Join({Try("450 Busy"), Try("450 Busy"), Try("450 Busy")})),
-                          {{""}, {""}, {""}});
-  FtpRemoteFiles remote = Remote(network);
-  ExpectSuccess(remote.Connect(kServer));
-  StringSink sink;
-  EXPECT_NE(FailureOf(remote.Retrieve(u"/a.bin", sink, kNoProgress)).find(u"450 Busy"),
-            std::u16string::npos);
+  const Status outcome = Fetch({Try("450 Busy"), Try("450 Busy"), Try("450 Busy")},
+                               {{""}, {""}, {""}});
+  EXPECT_NE(FailureOf(outcome).find(u"450 Busy"), std::u16string::npos);
   // Three refusals but two notices, since no further attempt follows the last refusal.
   EXPECT_EQ(notices.size(), 2u);
-  EXPECT_TRUE(network.ScriptDone());
 }
 
 // A refusal that will not change is reported at once, with no retry.
 TEST_F(RetryingRemote, DoesNotRetryAMissingFile) {
   // A 550 to SIZE does not settle the matter: the client goes on to RETR, and the refusal of that
   // command is what ends the attempt.
-  ScriptedNetwork network(LoggedIn({C("SIZE /a.bin"), S("550 No such file"), C("EPSV"),
-                                    S("229 (|||5001|)"), C("RETR /a.bin"), S("550 No such file")}),
-                          {{""}});
-  FtpRemoteFiles remote = Remote(network);
-  ExpectSuccess(remote.Connect(kServer));
-  StringSink sink;
-  EXPECT_EQ(FailureOf(remote.Retrieve(u"/a.bin", sink, kNoProgress)),
-            u"Datei nicht gefunden: /a.bin (550 No such file)");
+  const Status outcome = Fetch({Try("550 No such file", "550 No such file")}, {{""}});
+  EXPECT_EQ(FailureOf(outcome), u"Datei nicht gefunden: /a.bin (550 No such file)");
   EXPECT_TRUE(notices.empty());
-  EXPECT_TRUE(network.ScriptDone());
 }
 
 TEST(RetryLine, NamesTheFileTheTryAndTheReasonInEachLanguage) {
